Subtracting a reference curve gets very slow when that curve's time steps are uneven or its smallest step is not known. The place in the reference curve is then looked up by walking across much of the curve for every point subtracted, so the work grows with the product of the two point counts. Such references should cost little more than evenly sampled ones, as long as their times never go backwards. The subtracted numbers must stay exactly what they are today, including at times that coincide with a reference point, and evenly sampled references should not pay for the improvement.

The slow part is the way `CurveInterpolator` finds the segment of the reference curve that a time falls in. `Segment` takes a quotient `q`, which is the time minus `T_[0]` divided by `step_`, turns it into a point number and limits that to the curve. Two while loops then move one point at a time, upwards while `t > T_[i + 1]` or downwards while `t < T_[i]`. Nothing limits how far these loops go.

With evenly spaced reference points the quotient is already right or nearly right, and the loops hardly run. The guess fails in two situations. `step_` is probably the curve's entry in `minTimeStep`, which holds the minimum positive time step, so a single very short step makes every quotient far too large. When `step_` is 0, the quotient is simply 0 and every lookup starts at the first point.

Take a reference with times 0, 0.01, 1, 2 and so on up to 1000, which makes 1002 points with a smallest step of 0.01. For t = 500 the quotient is about 50000, which is limited to point 1001. The present loop walks down from there to point 501, whose time is 500, and that takes 500 steps. Other times in the middle of the curve start from the same last point, so a curve of similar length costs several hundred thousand steps where a few thousand would do.

Both `SubtractCurve` and `SubtractCurveResponses` are used by the reference and blank stages, once per output curve, so the cost repeats for each of them. The results are correct today; the problem is only the time spent. That rules out any solution that changes the numbers, even in the last bit, because the comment on `CurveInterpolator` promises results identical to `RunData::Interpolate`.

The delicate case is a time that equals a reference time exactly. Two segments meet at that point, and the walk picks one according to the side it comes from. Going up, it stops as soon as `t <= T_[i + 1]`, so it takes the segment that ends at the point. Going down, it stops as soon as `t >= T_[i]`, so it takes the segment that starts there. The formula yields the same level mathematically, but the rounding can differ.

The same reference shows this when `step_` is 0. For t = 500 the walk starts at point 0, goes up and ends at segment 500, between times 499 and 500. With the step of 0.01 it comes down from the end and stops at segment 501, between times 500 and 501. A single binary search that ignores the guess would return the same segment in both cases and could therefore change a result.

So I keep the guess and let it decide the direction, and replace only the long part of the way. Going up, the walk ends just before the first point whose time is at or after `t`, which is what `std::lower_bound` finds. Going down, it ends at the last point whose time is at or before `t`, which is one before the result of `std::upper_bound`. The two ranges are cut so that a search that finds nothing gives the same end positions as the loops, `n - 2` upwards and 0 downwards.

I considered carrying the previous point's segment along as the next start, as in a merge of two ascending lists. It would save the logarithmic factor, but it loses the side from which the guess approaches, so the coinciding times would need separate treatment. It would also rely on the subtracted curve's own times ascending. Searching from each guess needs neither, and a dozen or so halvings per point is cheap next to walking hundreds of points.

A binary search is valid only if the reference times never go back, and nothing in this code guarantees that. I therefore check the order before the first search and remember the answer. If some time is smaller than its predecessor, or is not a number, the lookup keeps walking exactly as it does now. Repeated equal times count as ascending, and the searches treat them as the walk does. If the guess already lands between two times that both equal `t`, neither direction applies and that segment is returned unchanged.

Checking the order reads the whole reference, so it should not fall on curves that do not need it. The lookup takes one step and then walks up to `kNearSteps` more points, which I set to 16, before it asks about the order at all. A reference with even steps and a known smallest step ends its walks well within that distance and never triggers the check. An uneven one pays for a single pass per subtraction, which is small compared with the subtraction itself.

All this deserves a class of its own, `SegmentFinder`, which knows only the times, the point count and the step. It computes the guesses two at a time with the existing `DoublePair` division, limits a guess to the curve, and finds the segment. Because it remembers the order of the times, it has mutable state, so `SubtractFrom` creates one locally and itself stays `const`. Neither function that uses the interpolator has to change.

In `CurveInterpolator`, `SubtractFrom` fills an array of guesses first, then finds the segments in a plain loop, and then runs the existing paired formula. `Segment` keeps its early returns for times outside the curve and its handling of two points that share a time. Segment numbers become `int` instead of `long long`, since they index a curve whose point count is an `int`. Guesses that are infinite or not a number still end at the last and the first point respectively.

For the first example, the new lookup also starts at point 1001 and goes down. It walks to point 984, checks the order, and searches the points below it. The first time above 500 is at point 502, so the result is segment 501, as before. With `step_` at 0 it starts at point 0, goes up to point 17, and finds the first time at or after 500 at point 501. That gives segment 500, again as before.

A test should compare `SubtractCurve` with `RunData::Interpolate` point by point and demand exact equality, not closeness. Useful references are one with a single very short step, one with a minimum step of 0, one with repeated times and one whose times go back once. The subtracted times should include exact reference times, times between points and times beyond both ends. The references need well over 16 points, because shorter ones never reach the search.

@@ -102,8 +102,105 @@
     return v;
 }
 
-// RunData::Interpolate with the curve looked up once: the same start guess,
-// walk and formula, so the results are identical, without the per-point
+// Finds the segment of a curve (points i and i + 1) that a time falls in: the
+// one RunData::Interpolate walks to from its start guess. The guess divides by
+// the curve's smallest time step, so with even steps it is hardly ever off.
+// Where the steps vary, or the smallest is not known, it can lie most of the
+// curve away from the time, and walking there for every time looked up costs
+// points times points. So only a short way is walked; a longer one is
+// searched by halving, which ends at the same segment while the times never
+// go back. Whether they do is checked the first time a way is long: a curve
+// with even steps does not pay for it.
+class SegmentFinder {
+  public:
+    // `step` is 0 when the smallest time step is not known.
+    SegmentFinder(const double* times, int n, double step) : T_(times), n_(n), step_(step) {}
+
+    // The start guesses for the times t[j], j < m: point numbers, not yet
+    // limited to the curve. Divided two at a time.
+    void Guess(const double* t, double* guess, int m) const {
+        if (step_ == 0) {
+            std::fill(guess, guess + m, 0.0);
+            return;
+        }
+        const DoublePair start = {T_[0], T_[0]}, step = {step_, step_};
+        int j = 0;
+        for (; j + 1 < m; j += 2) {
+            const DoublePair q = (LoadPair(t + j) - start) / step;
+            std::memcpy(guess + j, &q, sizeof q);
+        }
+        if (j < m) guess[j] = (t[j] - T_[0]) / step_;
+    }
+
+    // The segment of a time t between the curve's first and last. Where t is
+    // the time of a point, the two segments that meet there both fit; the
+    // one reached first from the guess is taken, as the walk does, because
+    // the rounding of the level depends on it.
+    int Find(double t, double guess) {
+        const int i = Start(guess);
+        if (i < n_ - 2 && t > T_[i + 1]) return Up(t, i + 1);
+        if (i > 0 && t < T_[i]) return Down(t, i - 1);
+        return i;
+    }
+
+  private:
+    static constexpr int kNearSteps = 16; // points walked before a search
+
+    // The point a guess names, limited to the curve; the first point for a
+    // guess that is negative or not a number.
+    int Start(double guess) const {
+        if (!(guess >= 0)) return 0;
+        if (guess >= n_ - 1) return n_ - 1;
+        return static_cast<int>(guess);
+    }
+
+    // Up from segment i, which starts before t, to the first one that ends
+    // at or after t (or the last segment).
+    int Up(double t, int i) {
+        const int last = n_ - 2;
+        int steps = 0;
+        for (; i < last && t > T_[i + 1]; ++i)
+            if (++steps > kNearSteps && Ascending()) {
+                const double* end = std::lower_bound(T_ + i + 1, T_ + last + 1, t);
+                return static_cast<int>(end - T_) - 1;
+            }
+        return i;
+    }
+
+    // Down from segment i, which ends after t, to the first one that starts
+    // at or before t (or segment 0).
+    int Down(double t, int i) {
+        int steps = 0;
+        for (; i > 0 && t < T_[i]; --i)
+            if (++steps > kNearSteps && Ascending()) {
+                const double* end = std::upper_bound(T_ + 1, T_ + i, t);
+                return static_cast<int>(end - T_) - 1;
+            }
+        return i;
+    }
+
+    // Whether no time is smaller than the one before it (equal ones are
+    // fine). A time that is not a number counts as out of order.
+    bool Ascending() {
+        if (order_ == Order::Unknown) {
+            bool ascending = true;
+            for (int i = 1; i < n_ && ascending; ++i)
+                ascending = T_[i - 1] <= T_[i];
+            order_ = ascending ? Order::Ascending : Order::Mixed;
+        }
+        return order_ == Order::Ascending;
+    }
+
+    enum class Order { Unknown, Ascending, Mixed };
+
+    const double* T_;
+    int n_;
+    double step_;
+    Order order_ = Order::Unknown;
+};
+
+// RunData::Interpolate with the curve looked up once: the same segments (see
+// SegmentFinder) and formula, so the results are identical, without the per-point
 // stage and attribute lookups that dominated the Ref stage on large runs.
 class CurveInterpolator {
   public:
@@ -119,21 +216,19 @@
     // at a time (they are most of the work of a reference subtraction).
     void SubtractFrom(const double* t, double* r, int m) const {
         if (n_ < 1) return; // the curve is 0 everywhere
-        thread_local std::vector<long long> segment;
+        thread_local std::vector<int> segment;
+        thread_local std::vector<double> guess;
         thread_local std::vector<double> level;
         segment.resize(static_cast<size_t>(m));
+        guess.resize(static_cast<size_t>(m));
         level.resize(static_cast<size_t>(m));
-        const DoublePair start = {T_[0], T_[0]}, step = {step_, step_};
+        SegmentFinder finder(T_, n_, step_);
+        finder.Guess(t, guess.data(), m);
+        for (int e = 0; e < m; ++e)
+            segment[e] = Segment(finder, t[e], guess[e], level[e]);
         int j = 0;
         for (; j + 1 < m; j += 2) {
-            DoublePair q = {0, 0};
-            if (step_ != 0) q = (LoadPair(t + j) - start) / step;
-            segment[j] = Segment(t[j], q[0], level[j]);
-            segment[j + 1] = Segment(t[j + 1], q[1], level[j + 1]);
-        }
-        if (j < m) segment[j] = Segment(t[j], step_ != 0 ? (t[j] - T_[0]) / step_ : 0, level[j]);
-        for (j = 0; j + 1 < m; j += 2) {
-            const long long a = segment[j], b = segment[j + 1];
+            const int a = segment[j], b = segment[j + 1];
             if (a < 0 || b < 0) {
                 for (int e = j; e < j + 2; ++e)
                     r[e] -= Level(t[e], segment[e], level[e]);
@@ -150,30 +245,20 @@
 
   private:
     // The segment i (points i and i + 1) that t falls in, found from the
-    // guess q = (t - T[0]) / step as Interpolate does; -1 where the level is
-    // a point's response (set in `direct`) rather than a line.
-    long long Segment(double t, double q, double& direct) const {
+    // finder's guess for t; -1 where the level is a point's response (set in
+    // `direct`) rather than a line: outside the curve's times, and between
+    // two points that share one.
+    int Segment(SegmentFinder& finder, double t, double guess, double& direct) const {
         const int n = n_;
         if (t <= T_[0]) return direct = R_[0], -1;
         if (t >= T_[n - 1]) return direct = R_[n - 1], -1;
-        long long i = 0;
-        if (step_ != 0) {
-            if (!(q >= 0)) q = 0;
-            if (q > static_cast<double>(n)) q = n;
-            i = static_cast<long long>(q);
-        }
-        if (i < 0) i = 0;
-        if (i > n - 1) i = n - 1;
-        while (i < n - 2 && t > T_[i + 1])
-            ++i;
-        while (i > 0 && t < T_[i])
-            --i;
+        const int i = finder.Find(t, guess);
         if (i + 1 >= n) return direct = R_[n - 1], -1;
         if (T_[i + 1] - T_[i] == 0) return direct = R_[i], -1;
         return i;
     }
 
-    double Level(double t, long long i, double direct) const {
+    double Level(double t, int i, double direct) const {
         return i < 0 ? direct : R_[i] + (R_[i + 1] - R_[i]) * (t - T_[i]) / (T_[i + 1] - T_[i]);
     }
 
